The PNG decoding tests judge most loaded images by two or three sampled pixels, so a wrong picture can pass. The 1-bit grey case looks only at its two white pixels, and the interlaced case looks only at pixels that the last two Adam7 passes deliver. For the RGBA, expanded-format, palette, grey transparency and interlaced images, the tests should check the surface format, the size and every pixel against the expected picture. A failure should name the pixel that is wrong. These tests are meant to catch decoding mistakes, and today they can miss them.

The PNG tests load a small image and then compare a few results of pixel with literal R, G, B, A values. The images are tiny, yet the comparisons still skip pixels. The RGBA test reads three of six pixels, the expansion table keeps only first and last of a 2 x 2 image, the palette check reads three of four, and the grey transparency check reads two. The interlaced test reads two pixels of a 9 x 9 image.

The weakest case is grey1.png. Its comment says the pixels are 1, 0 in the first row and 0, 1 in the second, but first and last are the two corners that hold 1. Both expectations are therefore 255, 255, 255, 255. The two black pixels, which show that single bits are unpacked at all, are never looked at.

Take a loader that turns this image into four white pixels. Under the present lines pixel (0, 0) is white and pixel (1, 1) is white, so the case passes although half the picture is wrong. With the whole image compared, (1, 0) and (0, 1) are expected to be 0, 0, 0, 255, and the same loader fails at exactly those two positions.

The interlaced test has a similar hole. It reads (8, 3) and (5, 8). In Adam7, all pixels in odd rows arrive in the seventh pass, and pixels in odd columns of even rows arrive in the sixth. So the two samples cover only the last two passes, and the first five could be lost without the test noticing.

In a 9 x 9 image those first five passes carry the pixels where x and y are both even, which is 5 times 5, or 25 of the 81. If a loader left them at zero, both present checks would still see 160, 60, 7, 255 and 100, 160, 7, 255. Comparing all 81 pixels reports the 25 missing ones, because every expected pixel has blue 7 and alpha 255 and so can never equal four zero bytes.

I want one helper that takes the surface, the width, the height and a flat list of expected bytes, top row first. I call it expect_pixels and build it on pixel, which already honours the row pitch. A flat list suits these tests because it reads much like the rows given to the encoder, with the alpha written in where the source has none.

The obvious alternative is to add the missing EXPECT_EQ lines one by one. That works for a 2 x 2 image, but the expansion table would need four vectors per case, and the interlaced test would need a loop of its own anyway. It would also leave the next test free to sample again. A helper makes comparing the whole picture the shorter thing to write.

I also consider a memcmp over the surface memory. It would be wrong whenever pitch is larger than four times the width, and on failure it would only say that something differs. Comparing one large vector in a single EXPECT_EQ avoids the pitch problem but does not name the wrong pixel when the two images disagree. Comparing pixel by pixel, with x and y in the message, points straight at the fault, and the pattern of failing positions often suggests the cause.

The helper has to check a few things before it reads any pixel. Since pixel assumes four bytes per pixel, the helper first asserts surface_format_allowed, then the width and the height. This moves the format and size checks of the RGBA test and the format check of the expansion loop into one place. It also gives the palette, grey transparency and interlaced checks both of them, which their present comparisons lack. The header promises that load_image returns a surface in the allowed format, so these assertions ask for nothing new.

The helper also asserts that the expected list holds exactly width times height times four values. Without that, a number forgotten in a test table would make the iterators run past the end of the vector. A fatal assertion inside a helper returns only from the helper, not from the test. Here that is what I want, because the caller goes on to SDL_FreeSurface and nothing leaks.

In the expansion table, first and last become a single pixels member, and I derive the new values from the rows. For grey_alpha.png the pixel at (1, 0) is grey 8 with alpha 0, so it becomes 8, 8, 8, 0: transparency does not erase the colour. The palette check already expects this behaviour, since it wants 255, 128, 0, 0. For the 16-bit images the pixels not checked so far are zeros, or 0x80 in every byte, so taking the high byte gives 0 or 0x80.

In the palette image the missing pixel is (1, 1), which uses entry 0 again and so must be 255, 128, 0, 0. Unlike (0, 0), it follows an opaque pixel in its row, so it shows that transparency goes with the entry and not with the position. In the grey image the second row is 11, 9, and the expected result is an opaque 11 followed by a transparent 9. Both pixels of that row are unchecked at present.

For the interlaced image I do not write out 324 numbers. The spec's rows are probably already R, G, B, A bytes from top to bottom, since the two existing expectations fit x times 20, y times 20, 7 and 255. So I flatten s.rows into the expected list. The risk with derived expectations is that they repeat a mistake of the code under test, but these rows are the encoder's input and never pass through the loader.

Each value checked today stays checked, either as the same literal in a longer list or, for the interlaced image, as the matching row bytes. Failures in the expansion loop keep their file name, because SCOPED_TRACE still surrounds the call. What these tests should pin down is the whole decoded picture: its format, its size, and each pixel at its own position. I expect a loader that follows its header to pass without any change on its side.

@@ -111,6 +111,24 @@
     // Honours the row pitch but assumes 4 bytes per pixel, so it only fits 32-bit surfaces.
     const Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks the format and the size of a loaded surface, then each of its pixels. `expected` holds
+// the R, G, B, A bytes row by row from the top, without padding, so w * h * 4 values.
+void expect_pixels(SDL_Surface* s, int w, int h, const std::vector<int>& expected)
+{
+    // pixel reads 4 bytes per pixel, so the format comes first. A failed assertion only leaves this
+    // function, and the caller still frees the surface.
+    ASSERT_TRUE(surface_format_allowed(s));
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+    ASSERT_EQ(expected.size(), size_t(w * h * 4)) << "four values are needed for each pixel";
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            auto first = expected.begin() + (y * w + x) * 4;
+            std::vector<int> wanted(first, first + 4);
+            EXPECT_EQ(pixel(s, x, y), wanted) << "pixel " << x << "," << y;
+        }
 }
 
 class ImageTest : public ::testing::Test {
@@ -327,12 +345,9 @@
     std::string errors;
     SDL_Surface* surface = load(path("rgba.png"), &errors);
     ASSERT_NE(surface, nullptr) << errors;
-    EXPECT_TRUE(surface_format_allowed(surface));
-    EXPECT_EQ(surface->w, 3);
-    EXPECT_EQ(surface->h, 2);
-    EXPECT_EQ(pixel(surface, 0, 0), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(pixel(surface, 2, 0), (std::vector<int>{9, 10, 11, 12}));
-    EXPECT_EQ(pixel(surface, 1, 1), (std::vector<int>{17, 18, 19, 20}));
+    expect_pixels(surface, 3, 2,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
     // A successful load prints nothing.
     EXPECT_EQ(errors, "");
     SDL_FreeSurface(surface);
@@ -346,23 +361,32 @@
         const char* name;
         int color_type, bit_depth;
         std::vector<std::vector<png_byte>> rows;
-        std::vector<int> first, last;  // pixel (0, 0) and (1, 1) as R, G, B, A
+        std::vector<int> pixels;  // (0, 0), (1, 0), then (0, 1), (1, 1), as R, G, B, A
     } cases[] = {
         {"rgb.png", PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}},
-         {10, 20, 30, 255}, {100, 110, 120, 255}},
-        {"grey.png", PNG_COLOR_TYPE_GRAY, 8, {{7, 8}, {9, 250}}, {7, 7, 7, 255}, {250, 250, 250, 255}},
+         {10, 20, 30, 255, 40, 50, 60, 255,
+          70, 80, 90, 255, 100, 110, 120, 255}},
+        {"grey.png", PNG_COLOR_TYPE_GRAY, 8, {{7, 8}, {9, 250}},
+         {7, 7, 7, 255, 8, 8, 8, 255,
+          9, 9, 9, 255, 250, 250, 250, 255}},
+        // A fully transparent pixel keeps its grey value.
         {"grey_alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{7, 100, 8, 0}, {9, 1, 60, 200}},
-         {7, 7, 7, 100}, {60, 60, 60, 200}},
+         {7, 7, 7, 100, 8, 8, 8, 0,
+          9, 9, 9, 1, 60, 60, 60, 200}},
         // 1-bit grey: pixels 1, 0 / 0, 1 packed into the high bits.
-        {"grey1.png", PNG_COLOR_TYPE_GRAY, 1, {{0x80}, {0x40}}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {"grey1.png", PNG_COLOR_TYPE_GRAY, 1, {{0x80}, {0x40}},
+         {255, 255, 255, 255, 0, 0, 0, 255,
+          0, 0, 0, 255, 255, 255, 255, 255}},
         // 16-bit RGB: only the high bytes survive.
         {"rgb16.png", PNG_COLOR_TYPE_RGB, 16,
          {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xfe, 1, 2, 3, 4, 5}},
-         {0x12, 0x56, 0x9a, 255}, {0xfe, 2, 4, 255}},
+         {0x12, 0x56, 0x9a, 255, 0, 0, 0, 255,
+          0, 0, 0, 255, 0xfe, 2, 4, 255}},
         {"rgba16.png", PNG_COLOR_TYPE_RGBA, 16,
          {std::vector<png_byte>{0xaa, 1, 0xbb, 2, 0xcc, 3, 0xdd, 4, 0, 0, 0, 0, 0, 0, 0, 0},
           std::vector<png_byte>(16, 0x80)},
-         {0xaa, 0xbb, 0xcc, 0xdd}, {0x80, 0x80, 0x80, 0x80}},
+         {0xaa, 0xbb, 0xcc, 0xdd, 0, 0, 0, 0,
+          0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,11 +398,9 @@
         std::string errors;
         SDL_Surface* surface = load(path(c.name), &errors);
         ASSERT_NE(surface, nullptr) << errors;
-        EXPECT_TRUE(surface_format_allowed(surface));
         // For rgb16, pixel (1, 1) is 0xfe01, 0x0203, 0x0405, whose high bytes give 0xfe, 2, 4.
         // Grey values fill all three colour channels.
-        EXPECT_EQ(pixel(surface, 0, 0), c.first);
-        EXPECT_EQ(pixel(surface, 1, 1), c.last);
+        expect_pixels(surface, 2, 2, c.pixels);
         SDL_FreeSurface(surface);
     }
 }
@@ -395,9 +417,10 @@
     std::string errors;
     SDL_Surface* surface = load(path("palette.png"), &errors);
     ASSERT_NE(surface, nullptr) << errors;
-    EXPECT_EQ(pixel(surface, 0, 0), (std::vector<int>{255, 128, 0, 0}));
-    EXPECT_EQ(pixel(surface, 1, 0), (std::vector<int>{1, 2, 3, 128}));
-    EXPECT_EQ(pixel(surface, 0, 1), (std::vector<int>{200, 100, 50, 255}));
+    // Entry 0 comes back at (1, 1), after an opaque pixel, and is transparent there too.
+    expect_pixels(surface, 2, 2,
+                  {255, 128, 0, 0, 1, 2, 3, 128,
+                   200, 100, 50, 255, 255, 128, 0, 0});
     SDL_FreeSurface(surface);
 
     PngSpec g;
@@ -410,8 +433,10 @@
     write_png(path("grey_trns.png"), g);
     surface = load(path("grey_trns.png"), &errors);
     ASSERT_NE(surface, nullptr) << errors;
-    EXPECT_EQ(pixel(surface, 0, 0), (std::vector<int>{9, 9, 9, 0}));
-    EXPECT_EQ(pixel(surface, 1, 0), (std::vector<int>{10, 10, 10, 255}));
+    // The rows are 9, 10 and 11, 9: both nines are transparent, wherever they stand.
+    expect_pixels(surface, 2, 2,
+                  {9, 9, 9, 0, 10, 10, 10, 255,
+                   11, 11, 11, 255, 9, 9, 9, 0});
     SDL_FreeSurface(surface);
 }
 
@@ -431,8 +456,13 @@
     std::string errors;
     SDL_Surface* surface = load(path("adam7.png"), &errors);
     ASSERT_NE(surface, nullptr) << errors;
-    EXPECT_EQ(pixel(surface, 8, 3), (std::vector<int>{160, 60, 7, 255}));
-    EXPECT_EQ(pixel(surface, 5, 8), (std::vector<int>{100, 160, 7, 255}));
+    // The first five passes bring the pixels with even x and y, the sixth the odd columns of even
+    // rows and the seventh the odd rows. Only the whole image shows that none of them is lost.
+    // The rows of the spec already hold R, G, B, A bytes from the top.
+    std::vector<int> expected;
+    for (auto& row : s.rows)
+        expected.insert(expected.end(), row.begin(), row.end());
+    expect_pixels(surface, 9, 9, expected);
     SDL_FreeSurface(surface);
 }
 
